The test child can only handle text settings. `write-setting` always stores its value as text, and `setting` always reads text, so a test cannot use the child to check that a number survives a kill or is seen by another process. The program stores settings as typed values, and a number read as text is an error.

Let both modes take an optional last argument, `text` or `number`, that says how the setting is stored. Without it they must behave as today. An unknown type, or a value that is not a valid number, should give exit code 2 with nothing written.

The child has two modes that touch single settings and end quickly. `setting` opens the key read-only, checks `ValueExists` and prints the result of `ReadString`, or "missing". `write-setting` calls `WriteString` through a `TRegistry` and then raises SIGKILL at a moment chosen by HOW. Both are fixed to text, although the store also holds 32-bit numbers and bytes as types of their own.

The limit matters because `TRegistry` is strict about types: `ReadString` and `ReadInteger` each raise `ERegistryException` when the value is missing or of another type. A test therefore cannot write a number through this child and read it with `ReadInteger` in its own process. Nor can it store a number itself and ask the child what another process sees.

Suppose the store holds the number 7 under the name Count. With the present lines, `setting KEY Count` gets past `ValueExists`, then calls `ReadString`, which raises. Nothing in that branch catches the exception, so the child prints no answer and probably dies of the uncaught exception. With the new lines, `setting KEY Count number` calls `ReadInteger` and prints "7".

The write side fails more quietly. Today `write-setting KEY Count 7 alone` stores the text "7", which looks right when the child reads it back, but a later `ReadInteger` on it raises. With `number` as the last argument, the same call goes to `WriteInteger` and the stored value has the type the test means.

I make the type an optional trailing argument of the two existing modes instead of adding modes such as one for writing numbers. HOW already has four variants, and the kill points are the valuable part of `write-setting`. A second mode would have to repeat them or share them through the same function anyway. When the argument is absent, `main` passes "text", so existing calls with four or six entries in `argc` take the same `ReadString` and `WriteString` calls as before.

Guessing the type from the value would be shorter, but it would be wrong. A test that stores the text "7" today would suddenly store a number, and its text read would raise. For the same reason I do not let `setting` try one read and fall back to the other. A test about types has to fail when the type is wrong, so a mismatch between the requested type and the stored one keeps raising, as it does now for text.

The number has to be parsed before anything is written. `write-setting` ends in SIGKILL whenever it gets as far as the write, so a bad value noticed late would look like a normal kill. `WriteSettingAndDie` therefore parses first and returns false, which `main` turns into exit code 2, the answer an unknown HOW already gets. I use `std::from_chars` with an `int`, because `WriteInteger` takes an `int` and because it reports both overflow and where it stopped. `std::atoi`, which other modes use, would turn "12x" into 12 and "abc" into 0 without complaint.

With that check, "-1" parses to -1 and is handed to `WriteInteger`. "12x" stops before the end of the text and is refused, an empty text is refused, and "4294967295" is refused because it does not fit an `int`. The last one is a deliberate limit: `ReadInteger` returns an `int`, so the child accepts the same range in which it prints. For `setting`, the type is checked before the key is opened, so a misspelt type gives exit code 2 even when the setting is missing and cannot pass for a "missing" answer.

I leave bytes out. They would need a textual form for arguments and output, which is a separate decision, while a decimal number needs none. Booleans need nothing of their own for reading, since `ReadBool` takes any non-zero number as true. The description of the modes at the top has to change too, because it says that `setting` prints a text and that `write-setting` writes one. It should give the accepted type names and state the default.

A test should write a number with each HOW, wait for the child to be killed, and then check it with `ReadInteger`. "alone", "open" and "committed" should leave the value, while "batched" should leave none, since its batch never ends. A number stored by the test process should be printed by `setting` with `number`. It is also worth pinning exit code 2 for an unknown type and for "12x", together with the absence of the setting afterwards, and one call without the type argument to hold the text default in place.

@@ -11,9 +11,12 @@
 //   sleep                  waits until it is killed
 //   hold PATH ACCESS SHARE opens PATH (access and share bits of platform/fs/ShareMode.h), prints
 //                          "opened" or "refused", then waits until it is killed
-//   setting KEY NAME       prints the text NAME of KEY in the settings store, or "missing"
-//   write-setting KEY NAME VALUE HOW
-//                          writes the text to the settings store and is killed (SIGKILL) at once:
+//   setting KEY NAME [TYPE]
+//                          prints the setting NAME of KEY in the settings store, or "missing"; TYPE
+//                          is the type it is stored as, "text" (the default) or "number" (decimal)
+//   write-setting KEY NAME VALUE HOW [TYPE]
+//                          writes the setting, of a TYPE as above, to the settings store and is
+//                          killed (SIGKILL) at once:
 //                          HOW "alone" after the write, "open" with its key still open, "committed"
 //                          in a batch after its commit, "batched" in a batch before its end
 //   hold-setting-flush KEY NAME VALUE
@@ -23,9 +26,11 @@
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/fs/File.h"
@@ -47,11 +52,30 @@
     for (;;) pause();
 }
 
+// The number that `text` gives in decimal, or nothing when it is none or does not fit an int.
+std::optional<int> ParseNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 // Writes a setting as `how` says and is killed with nothing more done: no flush of its own, no end.
-bool WriteSettingAndDie(const char* key, const char* name, const char* value, const std::string& how) {
+// False, with nothing written, when `how` or `type` is unknown or `value` is not of the type.
+bool WriteSettingAndDie(const char* key, const char* name, const char* value, const std::string& how,
+                        const std::string& type) {
+    const std::optional<int> number = type == "number" ? ParseNumber(value) : std::nullopt;
+    if (type != "text" && !number) return false;
     const auto write = [&] {
         TRegistry reg;
-        if (reg.OpenKey(key, true)) reg.WriteString(name, value);
+        if (reg.OpenKey(key, true)) {
+            if (number) {
+                reg.WriteInteger(name, *number);
+            } else {
+                reg.WriteString(name, value);
+            }
+        }
         if (how == "open") raise(SIGKILL);
     };
     if (how == "alone" || how == "open") {
@@ -80,6 +104,20 @@
     if (!slowDisk.WaitUntilHolding(1, kFlushWaitSeconds)) return false;
     Say("flushing");
     WaitToBeKilled();
+}
+
+// Prints the setting, stored as `type`, or "missing"; false when there is no such type.
+bool SaySetting(const char* key, const char* name, const std::string& type) {
+    if (type != "text" && type != "number") return false;
+    TRegistry reg;
+    if (!reg.OpenKeyReadOnly(key) || !reg.ValueExists(name)) {
+        Say("missing");
+    } else if (type == "number") {
+        Say(std::to_string(reg.ReadInteger(name)));
+    } else {
+        Say(reg.ReadString(name));
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,12 +168,10 @@
                                  static_cast<unsigned>(std::atoi(argv[4])), platform::FileDisposition::OpenExisting);
         Say(file.IsOpen() ? "opened" : "refused");
         WaitToBeKilled();
-    } else if (mode == "setting" && argc == 4) {
-        TRegistry reg;
-        const bool found = reg.OpenKeyReadOnly(argv[2]) && reg.ValueExists(argv[3]);
-        Say(found ? std::string(reg.ReadString(argv[3])) : "missing");
-    } else if (mode == "write-setting" && argc == 6) {
-        return WriteSettingAndDie(argv[2], argv[3], argv[4], argv[5]) ? 0 : 2;
+    } else if (mode == "setting" && (argc == 4 || argc == 5)) {
+        return SaySetting(argv[2], argv[3], argc == 5 ? argv[4] : "text") ? 0 : 2;
+    } else if (mode == "write-setting" && (argc == 6 || argc == 7)) {
+        return WriteSettingAndDie(argv[2], argv[3], argv[4], argv[5], argc == 7 ? argv[6] : "text") ? 0 : 2;
     } else if (mode == "hold-setting-flush" && argc == 5) {
         return WriteSettingWithFlushHeld(argv[2], argv[3], argv[4]) ? 0 : 2;
     } else {
